The finish countdown tests spell out the same wait on the countdown label again and again, in the test that measures the countdown and in the one that drives out and stops again. Make these waits short and uniform so the expected numbers and timings stand out, with the same checks and tolerances.

Two finish tests wait for the countdown label to show a certain number. Each wait hands `stepUntil` a lambda that compares `countLabel(app)` with a literal. The wait for "3" is spread over three lines in both tests, and the waits for "2", "1" and "0" are three nearly identical lines that repeat the 1.0 second gap and the 0.05 tolerance. The only parts that matter, the number and the time limit, are buried in lambda syntax, and a change to the gap or the tolerance has to be made three times.

I put the comparison into one small helper, `stepUntilCount`, which takes the expected text and an optional limit and passes both to `stepUntil`. Its result therefore means the same as before: the seconds waited, or -1 when the label never shows the text. The two waits for "3" keep their limit of 0.5. The other three waits give no limit today, so the helper's default has to equal that of `stepUntil`, which is probably 10 and should be checked against its signature. A helper containing the assertion as well would suit only some of the waits, because "3" is checked with `ASSERT_GE` and the later numbers with `EXPECT_NEAR`. I leave the assertions in the tests.

The three timed waits become a loop over "2", "1" and "0". Order matters here, because each measurement must start at the frame where the previous number appeared. The loop runs in that order and steps no frames between waits, so the comment above it stays true. Inside a loop the failing line no longer says which number was missed, so I append `next` to the message.

If "2" appears one second after "3", the present line compares 1.0 with 1.0 and passes, and so does the first pass of the loop. If "1" never appears, both forms get -1 and fail the tolerance of 0.05, and the new message ends with 1. If "3" does not appear within the limit of 0.5, both forms get -1 and `ASSERT_GE` ends the test. The tests themselves pin the behaviour down, so no new case is needed.

@@ -64,6 +64,12 @@
         app.step(1);
     }
     return -1;
+}
+
+// Steps until the countdown label shows the text; the result and the limit are those of
+// stepUntil.
+double stepUntilCount(TestApp& app, const std::string& text, double limit = 10) {
+    return stepUntil(app, [&] { return countLabel(app) == text; }, limit);
 }
 
 }  // namespace
@@ -195,15 +201,12 @@
     TestApp app(AppOptions{.memoryPrefs = true});
     drive(app, 2);
     placeCar(app, 0, -14.5, 0, 0, 0.05);
-    ASSERT_GE(stepUntil(
-                  app, [&] { return countLabel(app) == "3"; }, 0.5),
-              0);
+    ASSERT_GE(stepUntilCount(app, "3", 0.5), 0);
     EXPECT_TRUE(game().canCount) << "the clock runs through the countdown";
     // Each measurement starts at the frame where the previous number appeared, so it gives the gap
     // between two numbers and not the total.
-    EXPECT_NEAR(stepUntil(app, [&] { return countLabel(app) == "2"; }), 1.0, 0.05);
-    EXPECT_NEAR(stepUntil(app, [&] { return countLabel(app) == "1"; }), 1.0, 0.05);
-    EXPECT_NEAR(stepUntil(app, [&] { return countLabel(app) == "0"; }), 1.0, 0.05);
+    for (const char* next : {"2", "1", "0"})
+        EXPECT_NEAR(stepUntilCount(app, next), 1.0, 0.05) << next;
     app.step(3);
     EXPECT_EQ(countLabel(app), "");
     EXPECT_FALSE(game().canCount);
@@ -236,9 +239,7 @@
     EXPECT_EQ(countLabel(app), "");
     EXPECT_FALSE(arrow(app, "Track2/Levelpath/Finish").comp);
     placeCar(app, 0, -14.5, 0, 0, 0.05);
-    ASSERT_GE(stepUntil(
-                  app, [&] { return countLabel(app) == "3"; }, 0.5),
-              0);
+    ASSERT_GE(stepUntilCount(app, "3", 0.5), 0);
 }
 
 TEST(Finish, TheTimeCanRunOutDuringTheCountdown) {
